The cancel tests interrupt a later capture in one case only: enroll, while it waits for its second finger. Change template and enroll and store in RAM are cancelled at the first finger, and enroll is not cancelled at its third. The tests also don't check what a cancelled command leaves behind. A half-finished enrolment could overwrite a slot, or leak into the next enrolment, and they would still pass. Please cover cancelling these three commands at their later captures, check that stored templates are untouched afterwards, and check that enrolling again starts from the first finger.

Each `CancelCase` runs a command, reads the answers listed in `before`, and expects `Fail(RESULT_CANCELLED)` as the last one. A finger can get into that sequence in one way, through `setup`, which runs before the command is sent. That is enough for a single capture to succeed, and "enroll at the second capture" relies on it with `{INPUT, TWO}`. A third capture is out of reach, because a placed finger is consumed by the capture that takes it and `setup` has no chance to place another.

The cases show the consequence. Enroll has one entry beyond the first finger, while change template and enroll and store in RAM stop at `{INPUT}`. These are the commands where a cancel matters most, since the module already holds captures that it has to throw away. At the first finger there is nothing to throw away yet.

The second gap is in what happens after the cancel. The test reads the cancel's own answer, expects `Ok(0)`, and finishes with `CMD_TEST_CONNECTION`. That shows the module is still talking, but says nothing about the template store. A module that wrote slot 1 during a cancelled change template, or filled slot 2 during a cancelled enroll, would pass every check there.

I considered solving this in `setup` alone, by placing two fingers in a row before the command. That does not work, because the simulated module has room for one placed finger at a time and the second placement would probably just replace the first. The automatic finger is no help either: it would keep serving captures, so the command would run to its end rather than wait for the cancel.

The fingers therefore have to be placed while the command runs, and the answers give the right moment. When the host has read `TWO`, the first capture is over and its finger is gone, so another can be placed without losing one. I add a count, `fingers`, to the case: after each of the first `fingers` answers, the test places a finger. It defaults to 0, so the existing rows stay as they are and `setup` keeps serving the case where the finger lies there before the command starts.

The start of the `Canceller` has to move as well. Today it is constructed before the loop, and its thread writes FP CANCEL as soon as `WaitForFingerWait` reports a wait. With fingers fed during the command, the first wait is the wrong one, because the cancel would arrive before the later captures were reached. Starting it after the last answer in `before` has been read fixes that, since every earlier capture has ended by then and the wait it sees belongs to the capture I want to interrupt.

Passing the number of waits to skip into `Canceller` is the other obvious route, but it is fragile. Between placing a finger and the module taking it, `WaitForFingerWait` may still report the same wait, so the thread could count one wait twice. Ordering everything by the answers the host has already read needs no such counting and no polling.

Commands without any progress answer need care. Verify has an empty `before`, so its first read is also its last, and `host.Command` blocks until the cancelled answer comes. The `Canceller` must be running before that call. If the loop covers only the entries of `before` and the `Canceller` is constructed right after it, this falls out naturally: for verify the loop does not execute, the thread starts, and then the command is sent. A small lambda decides whether a step sends or only reads, so both places share the rule that step 0 sends.

Take change template on slot 1 with `{INPUT, TWO, ONE}`. Under the present lines the best I could do is place one finger in `setup`. The answers would then be `INPUT`, `TWO` and the cancelled failure, and the comparison with `ONE` at index 2 would fail. With `fingers` set to 2, the test reads `INPUT` and places a finger, reads `TWO` and places another, reads `ONE`, and only then starts the `Canceller`. The fourth answer is `Fail(RESULT_CANCELLED)`.

For "enroll at the second capture" the expected answers do not change: the finger from `setup` serves the first capture, `INPUT` and `TWO` are read, and the third answer is the cancelled one. Only the moment at which the cancelling thread starts is later, which makes it certain that the cancel hits the second wait.

For the store check I keep the record of slot 1 before the command and compare it after the cancel has been answered, along with the list of occupied slots, which has to be exactly slot 1. The finger used during the command matters here. Slot 1 holds finger 1, and the simulated module gives the same template for the same finger every time, so recapturing finger 1 would hide an overwrite. The fingers placed through `fingers` are finger 2, so a prematurely stored change template shows up as a different record. The same two checks run for all the cases, including verify and identify, where they cost nothing and should hold trivially.

One question remains that a cancelled command cannot answer by itself: whether its captures are really forgotten. A separate test covers that. It cancels an enroll of slot 2 after finger 1 has been captured once, then enrolls slot 2 again with finger 2. The second run must ask with `INPUT`, `TWO` and `ONE` from the start. If a capture survived the cancel, the prompts would be out of step and the comparison would catch it. In this test the store starts empty, so after the full enrolment slot 2 must be the only occupied slot.

I assert only success for that final enroll answer and do not compare its data word. The occupied slots carry the stronger statement, and they matter because a progress answer also counts as success; `ok` alone would not prove that the enrolment had finished. I also leave out a comparison of the stored bytes with the finger's record, because how the module combines three captures is not this test's concern.

What still has to be checked by running it is that change template and enroll and store in RAM use the same two progress answers as enroll. They share the opening `INPUT`, and the constants for two more and one more fit a sequence of three captures, so this is probably so. Nothing outside the tests has to change: placing fingers, reading slots and waiting for a capture are things the simulated module already offers.

@@ -24,11 +24,20 @@
     std::uint16_t code;
     int param;
     Setup setup;
-    std::vector<Answer> before; // answers that come before the module waits for the finger
+    // Answers that come before the module waits for the finger that never arrives.
+    std::vector<Answer> before;
+    // After each of the first this many answers in before, the test places a finger, so that the
+    // cancel meets a later capture.
+    std::size_t fingers = 0;
 };
 
 const Answer INPUT = Ok(PROGRESS_INPUT_FINGER);
 const Answer TWO = Ok(PROGRESS_TWO_MORE);
+const Answer ONE = Ok(PROGRESS_ONE_MORE);
+
+// The finger placed while a command runs. Slot 1 holds finger 1, so a record stored from these
+// captures would differ from the one already there.
+constexpr int OTHER_FINGER = 2;
 
 void Nothing(SimHost&) {}
 // With the first capture already satisfied, enroll answers INPUT and then TWO, and only then waits
@@ -41,9 +50,16 @@
     {"identify free", CMD_IDENTIFY_FREE, -1, Nothing, {}},
     {"enroll", CMD_ENROLL, 2, Nothing, {INPUT}},
     {"enroll at the second capture", CMD_ENROLL, 2, FingerForTheFirstCapture, {INPUT, TWO}},
+    {"enroll at the third capture", CMD_ENROLL, 2, Nothing, {INPUT, TWO, ONE}, 2},
     {"enroll one time", CMD_ENROLL_ONE_TIME, 2, Nothing, {}},
     {"change template", CMD_CHANGE_TEMPLATE, 1, Nothing, {INPUT}},
+    {"change template at the second capture", CMD_CHANGE_TEMPLATE, 1, Nothing, {INPUT, TWO}, 1},
+    {"change template at the third capture", CMD_CHANGE_TEMPLATE, 1, Nothing, {INPUT, TWO, ONE}, 2},
     {"enroll and store in RAM", CMD_ENROLL_AND_STORE_IN_RAM, -1, Nothing, {INPUT}},
+    {"enroll and store in RAM at the second capture", CMD_ENROLL_AND_STORE_IN_RAM, -1, Nothing,
+     {INPUT, TWO}, 1},
+    {"enroll and store in RAM at the third capture", CMD_ENROLL_AND_STORE_IN_RAM, -1, Nothing,
+     {INPUT, TWO, ONE}, 2},
     {"get feature data", CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, -1, Nothing, {}},
     {"up image", CMD_UP_IMAGE, -1, Nothing, {}},
 };
@@ -102,21 +118,36 @@
     ASSERT_TRUE(host.Connect());
     host.SetFingerTimeOut(0); // the module would wait for ever
     host.module.EnrollFinger(1, 1);
+    const auto record = host.module.TemplateAt(1);
     c.setup(host);
+    // Step 0 sends the command and later steps only read.
+    const auto answered = [&](std::size_t step) {
+        return step == 0 ? host.Command(c.code, c.param) : ReceiveAck(HostSession(), c.code);
+    };
+    // For "enroll at the third capture" the answers read here are INPUT, TWO and ONE. A finger is
+    // placed only after an answer has been read: the capture before that answer is over by then,
+    // so the new finger cannot replace one that is still to be taken.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        ASSERT_TRUE(answered(i));
+        EXPECT_EQ(SimHost::Rcm(), c.code);
+        EXPECT_EQ(SimHost::Current(), c.before[i]);
+        if (i < c.fingers)
+            host.module.PlaceFinger(OTHER_FINGER);
+    }
+    // Started only now, the canceller cannot mistake an earlier capture's wait for the last one.
+    // A command without answers in before is sent after this, while the canceller already waits.
     Canceller canceller(host);
-    // The loop reads before.size() + 1 responses. Step 0 sends the command and later steps only
-    // read. For "enroll at the second capture" the responses are INPUT, TWO and then
-    // Fail(RESULT_CANCELLED).
-    for (std::size_t i = 0; i <= c.before.size(); ++i) {
-        ASSERT_TRUE(i == 0 ? host.Command(c.code, c.param) : ReceiveAck(HostSession(), c.code));
-        EXPECT_EQ(SimHost::Rcm(), c.code);
-        EXPECT_EQ(SimHost::Current(), i < c.before.size() ? c.before[i] : Fail(RESULT_CANCELLED));
-    }
+    ASSERT_TRUE(answered(c.before.size()));
+    EXPECT_EQ(SimHost::Rcm(), c.code);
+    EXPECT_EQ(SimHost::Current(), Fail(RESULT_CANCELLED));
     ASSERT_TRUE(canceller.Join());
     // The cancel's own answer arrives only after the waiting command has answered.
     ASSERT_TRUE(ReceiveAck(HostSession(), CMD_FP_CANCEL));
     EXPECT_EQ(SimHost::Current(), Ok(0));
     ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
+    // Whatever the command had captured is dropped: no slot is filled and slot 1 keeps its record.
+    EXPECT_EQ(host.module.OccupiedSlots(), std::vector<int>{1});
+    EXPECT_EQ(host.module.TemplateAt(1), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimCancel, testing::ValuesIn(CANCEL_CASES),
@@ -130,6 +161,37 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(SimCancelEnroll, TheNextEnrollStartsFromTheFirstCapture)
+{
+    SimHost host(ManualFingers());
+    ASSERT_TRUE(host.Connect());
+    host.SetFingerTimeOut(0);
+    // The first enroll is cancelled when it already holds one capture of finger 1.
+    ASSERT_TRUE(host.Command(CMD_ENROLL, 2));
+    ASSERT_EQ(SimHost::Current(), INPUT);
+    host.module.PlaceFinger(1);
+    ASSERT_TRUE(ReceiveAck(HostSession(), CMD_ENROLL));
+    ASSERT_EQ(SimHost::Current(), TWO);
+    Canceller canceller(host);
+    ASSERT_TRUE(ReceiveAck(HostSession(), CMD_ENROLL));
+    EXPECT_EQ(SimHost::Current(), Fail(RESULT_CANCELLED));
+    ASSERT_TRUE(canceller.Join());
+    ASSERT_TRUE(ReceiveAck(HostSession(), CMD_FP_CANCEL));
+    EXPECT_EQ(SimHost::Current(), Ok(0));
+    EXPECT_EQ(host.module.EnrolledCount(), 0);
+    // The second enroll asks for all three captures again. A capture kept from the cancelled one
+    // would put these answers out of step.
+    ASSERT_TRUE(host.Command(CMD_ENROLL, 2));
+    for (const Answer& prompt : {INPUT, TWO, ONE}) {
+        ASSERT_EQ(SimHost::Current(), prompt);
+        host.module.PlaceFinger(OTHER_FINGER);
+        ASSERT_TRUE(ReceiveAck(HostSession(), CMD_ENROLL));
+    }
+    // A progress answer is a success too, so the filled slot is what shows that enroll finished.
+    EXPECT_TRUE(SimHost::Current().ok);
+    EXPECT_EQ(host.module.OccupiedSlots(), std::vector<int>{2});
+}
 
 TEST(SimCancelDataPhase, VerifyDownloadedEndsUnderTheCancelsCode)
 {
